The start-up tests try a command-line document with one path, webb/index.htm, and a command line without a dot with one folder, webb. The start takes the whole command line as one path, so blanks, extra dots and Swedish letters in names are ordinary input, yet no command-line case covers them. A start that cut the path at a blank would still pass. Please cover such paths for documents, and blanks, Swedish letters, nested folders and a trailing slash for dotless folders. Also check that one path opens one document, and that a dotless start otherwise finishes normally.

commandLineDocument writes a small page to webb/index.htm, hands its full path to Main and checks three main results: state().WorkDir is the page's folder with its trailing slash, ActiveDocument() is set, and the docList tool shows the bare file name. Those are the right things to check, but they are checked for a single path, whose folder and file name are plain ASCII words with one dot between name and extension.

The contract of Main is wider than that. Startup.h says that the whole command line is one path, which matters precisely when the path holds a blank. A user who opens "ny sida.htm" from a folder called "mina sidor" gives Main one string with two blanks in it, and the start must treat both as parts of names. No row exercises this, so that promise rests on the comment in the header alone.

A concrete input shows the gap. Suppose the start cut its argument at the first blank. With webb/index.htm nothing is cut, WorkDir equals env.file("webb/"), the caption is index.htm, and the present case passes. With mina sidor/ny sida.htm the cut string ends in "mina", which has no dot, so presumably nothing would be opened and WorkDir would stay empty. A row with that path compares WorkDir with env.file("mina sidor/") and fails at once.

Dots are the second interesting character, because the neighbouring case shows that a dot in the argument matters to the start: a folder name without one opens nothing. Code that looks for a dot can easily look for the first instead of the last. For webb.gammal/index.htm the first dot stands in the folder name, and for webb/index.sv.htm it stands before the language part. The expected results are the folder webb.gammal/ with the caption index.htm, and the folder webb/ with the caption index.sv.htm.

I make both cases data-driven rather than writing a separate case for every kind of path. The checks are identical for all of them, and this class already pairs a _data slot with a case of the same name. A failing row then reports its own name, such as "blank in the folder", which says more than a loop inside one case would. Each row also gets its own init and cleanup, so every start runs in a fresh environment.

For documents I keep the folder and the file name in separate columns. The case needs both halves on their own: the folder for the WorkDir comparison and the name for the caption. Deriving them from a single path with QFileInfo would make the test compute its expectation much as the program probably does, and a shared mistake could then go unnoticed. The folder column carries its trailing slash, so env.file(folder) is the expected working folder as it stands, exactly as env.file("webb/") is today.

The existing input stays as the first row in each table, named "plain". The page content with its CRLF line end, the SkipPathNS setting and the checks on ChosenPath and the override cursor are all kept, so nothing tested today is lost. The other document rows cover a folder inside a folder, a blank in the folder, in the name and in both, a dot in the folder, two dots in the name, and Swedish letters in both parts.

I also want a check on how many documents are opened. ActiveDocument() being set only shows that at least one exists, so a start that split its argument and opened an extra empty window might satisfy it. Comparing the size of mdiArea->subWindowList() with 1 closes that hole. The dotless case already reads the same list and expects it to be empty, so the start puts no window there of its own, and a single document should account for exactly one entry.

The dotless case has the same narrowness: env.file("webb") is its only argument. I give it a folder column with webb, the same folder with a trailing slash, mina sidor, the nested webb/mina sidor, and förslag. None of these relative names contains a dot, so the rule in the case's name applies to all of them, and WorkDir, ChosenPath and the window list must stay empty. The folder is still created first, and I verify that mkpath succeeds, so a row cannot pass merely because its folder is missing.

A start that opens nothing should still be a complete start, and the dotless case does not say so beyond Main returning true. I add that ActiveDocument() is null, that the main window is visible and that no override cursor remains. The cursor check already stands in the document case. It belongs here as well, because a path that is turned down may leave the start by another branch than a path that is opened.

Some inputs I leave out on purpose. A folder whose own name contains a dot, passed as the argument itself, is neither a document nor a dotless argument, and the present checks do not settle what should happen to it. The same goes for a document that does not exist, which probably brings up a message of its own. Writing an expectation for either would mean guessing at behaviour, and these rows should only pin down what the header and the existing checks already promise.

One thing to check when the rows run is that opening a page with a blank or a Swedish letter in its name raises no message box. FakePrompts fails a test on any box that was not scripted, so such a message would show up immediately. I expect none, since the header describes the path without restrictions. The comment at the top that lists what the cases cover gains the command line, which it leaves out today, and the two data slots are declared beside the cases they feed.

@@ -6,7 +6,8 @@
  * program-wide pieces down in order: the online probe, then the instance lock, the singletons and
  * the main window, then deferred deletes, and the environment last. The cases cover the
  * single-instance lock, error handling and the settings reset, damaged or cut-off settings files,
- * the splash, and window placement in twips.
+ * the splash, the paths a command line can name, with blanks, dots and Swedish letters in them,
+ * and window placement in twips.
  */
 #include <QCheckBox>
 #include <QtTest>
@@ -90,7 +91,9 @@
     void errorHandlingWithoutReset_data();
     void errorHandlingWithoutReset();
     void outOfMemoryEndsTheStart();
+    void commandLineDocument_data();
     void commandLineDocument();
+    void commandLineWithoutDotOpensNothing_data();
     void commandLineWithoutDotOpensNothing();
     void dayNoteAtStart_data();
     void dayNoteAtStart();
@@ -413,37 +416,78 @@
     QVERIFY(env.prompts->shown.last().text.contains("Orbelune, Svensk HTML-Editor! Programstarten avbryts"));
 }
 
+void TestStartup::commandLineDocument_data()
+{
+    // The whole command line is one path, so a blank in it belongs to a folder or file name and
+    // does not end the argument. A dot can stand in a folder name, or twice in the file name.
+    // The folder is given with its trailing slash, as the working folder has it.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "webb/" << "index.htm";
+    QTest::newRow("folder in a folder") << "webb/arkiv/" << "index.htm";
+    QTest::newRow("blank in the folder") << "mina sidor/" << "index.htm";
+    QTest::newRow("blank in the name") << "webb/" << "ny sida.htm";
+    QTest::newRow("blanks in both") << "mina sidor/" << "ny sida.htm";
+    QTest::newRow("dot in the folder") << "webb.gammal/" << "index.htm";
+    QTest::newRow("two dots in the name") << "webb/" << "index.sv.htm";
+    QTest::newRow("Swedish letters") << "förslag/" << "ändrad.htm";
+}
+
+// The document named on the command line is opened under its own name, and its folder becomes the
+// working folder, for each form of path in the rows.
 void TestStartup::commandLineDocument()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
     TestEnv &env = *m_env;
     fillInstallation();
     store().set(D, "SkipPathNS", "Yes");
     // The document is written with a CRLF line end.
-    const QString doc = env.writeFile("webb/index.htm", "<html><body>Hej</body></html>\r\n");
+    const QString doc = env.writeFile(folder + name, "<html><body>Hej</body></html>\r\n");
     QVERIFY(Main(doc));
     // The document's folder, with its trailing slash, becomes the working folder.
-    QCOMPARE(state().WorkDir, env.file("webb/"));
+    QCOMPARE(state().WorkDir, env.file(folder));
+    // One path gives one document window, also when there are blanks in it.
+    QCOMPARE(MDIForm1::existing()->mdiArea->subWindowList().size(), 1);
     QVERIFY(ActiveDocument());
     // The docList tool bound to the document through its Tag shows the bare file name.
-    QCOMPARE(DocTool(ActiveDocument()->Tag)->caption(), QStringLiteral("index.htm"));
+    QCOMPARE(DocTool(ActiveDocument()->Tag)->caption(), name);
     QVERIFY(state().ChosenPath.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
     // Opening a document from the command line adds nothing to Recent Files.
     QVERIFY(store().list("Recent Files").isEmpty());
 }
 
+void TestStartup::commandLineWithoutDotOpensNothing_data()
+{
+    // Folders under the test's own folder; none of the names holds a dot.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "webb";
+    QTest::newRow("trailing slash") << "webb/";
+    QTest::newRow("blank in the name") << "mina sidor";
+    QTest::newRow("folder in a folder") << "webb/mina sidor";
+    QTest::newRow("Swedish letters") << "förslag";
+}
+
 void TestStartup::commandLineWithoutDotOpensNothing()
 {
+    QFETCH(QString, folder);
     TestEnv &env = *m_env;
     fillInstallation();
     store().set(D, "SkipPathNS", "Yes");
-    QDir().mkpath(env.file("webb"));
+    // The folder is there, so a row cannot pass only because its folder is missing.
+    const QString argument = env.file(folder);
+    QVERIFY(QDir().mkpath(argument));
     // The argument is a folder name with no dot; the start neither opens it nor sets any folder
     // from it.
-    QVERIFY(Main(env.file("webb")));
+    QVERIFY(Main(argument));
     QVERIFY(state().WorkDir.isEmpty());
     QVERIFY(state().ChosenPath.isEmpty());
     QVERIFY(MDIForm1::existing()->mdiArea->subWindowList().isEmpty());
+    QVERIFY(!ActiveDocument());
+    // Apart from that the start is a whole one: the window is up and the busy cursor is gone.
+    QVERIFY(MDIForm1::existing()->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestStartup::dayNoteAtStart_data()
